The synchronisation tests repeat themselves. The check that another thread can take the mutex and give it back is written out twice, and it releases even when the acquire failed, so a broken mutex could end the whole test program instead of failing one expectation. The closing test has its own try/catch next to ReleaseError. The second and third copies in the AppMutex test use exit code 0 for opposite answers. Please state each of these checks once, with exit codes that read the same way for both copies, and keep everything that is verified today.

The tests for TCustomMutex, and the one for the single running copy, ask a few questions again and again, and each time they spell out the mechanics in full. That would only be verbose if the copies agreed, but they don't quite agree, and one of them misbehaves exactly when the mutex is broken. I want each question to have one definition, so that the test bodies state only what they expect.

The clearest case is the question whether another thread can get the mutex. HoldsCountAndOnlyTheOwnerReleases asks it four times. Twice it expects false and uses a bare TryAcquire, and twice it expects true and uses a block that stores the result in got, calls m.Release() and returns got. The two longer blocks have the same statements, and only the first carries the comment that the release has to happen on the acquiring thread.

The longer blocks also have a real weakness: m.Release() runs whatever got holds. Suppose a regression makes TryAcquire return false on a free mutex. The thread then owns nothing, and TCustomMutex refuses releases by threads that do not own it, so Release raises an EMutexException. OnOtherThread probably runs its body on a std::thread without a catch, and an exception that leaves such a body calls std::terminate. The run would die there, and EXPECT_TRUE would never get to report the false value it was written to catch.

A helper, OtherThreadCanAcquire, fixes both things. It tries the mutex on another thread, releases only when got is true, and returns got. With a working free mutex, got is true, the hold is given back and the result is true, the same as today. With the regression above, got is false, Release is skipped, and EXPECT_TRUE fails in the ordinary way while the later tests still get their turn.

The same helper suits the two places that expect false. While the main thread has its two holds, TryAcquire on the other thread returns false, there is nothing to release, and the expectation passes as before. If the mutex wrongly let the other thread in, the bare call would leave a stray hold owned by a thread that has ended, and the checks that follow would fail for a secondary reason. The helper gives that hold back, so the first failure stays the informative one.

The second repetition is the capture of an error text. ReleaseError calls Release and returns the message of an EMutexException, or an empty string when nothing is raised. ClosingAHeldMutexFails needs exactly that for Close, but it writes its own try/catch, with ADD_FAILURE for the case where Close goes through. I make the capture generic as MutexError, which takes any callable, and keep ReleaseError as a thin wrapper because its name reads well where it is used.

For the held mutex the outcome is the same. Close raises "Destroy: Mutex was not released! 1", MutexError returns that text, and EXPECT_EQ compares it with the same literal. If Close wrongly succeeded, today's code would reach ADD_FAILURE, whereas the new check compares an empty string with the expected text and fails, showing both values. An exception of an unrelated type still passes through MutexError uncaught, just as it passes through the present catch clause. The later Release and the EXPECT_NO_THROW around the second Close stay as they are.

The third repetition is in OnlyTheFirstCopyRuns. The second and third child processes ask the same question, whether TAppMutex::CallerAcquired() is true in a new copy, but they encode the answer in opposite ways. The second returns 0 when it is refused, and the third returns 0 when it is admitted. The present comment has to warn the reader about this reversal, which is a good sign that the encoding is the problem. NewCopyAnswer starts the child, waits the same 30 seconds and hands back the exit code, and the test compares it with kRefused or kAdmitted.

I considered returning a bool from that helper, but it would weaken the refusal check. ChildProcess::Wait gives -1 on a time-out and 128 plus the signal number for a killed child, and a bool would turn both into "not admitted", which the second copy's expectation would accept. Returning the raw code keeps them distinct. For the same reason I choose 10 and 11 rather than 0 and 1, because a child that ends early for some other reason could plausibly leave with one of those common codes and be mistaken for an answer.

There is one difference between the two children that I need to respect. The third copy calls TAppMutex::FreeInstance() before it ends, while the second, refused copy does not. The shared body therefore returns kRefused straight away and frees the instance only when the copy was admitted. On the passing path each child makes the same calls as today. Off that path there are two divergences: a third copy that is wrongly refused no longer frees its instance first, but it returns 11 where 10 is expected, and a second copy that is wrongly admitted now frees its instance, but it returns 10 where 11 is expected, so the test still fails in both cases.

The order between the processes matters too, and it has to survive. The refusal must be asked before stop.Signal(), while the first copy still holds the lock, and the admission only after first.Wait(30s) has returned 0. NewCopyAnswer waits for its own child before it returns, so those two calls keep their present positions in the sequence. The first child stays written out in the test, because it alone has to signal that it is running and then hold the instance until it is told to stop.

No new cases are needed, since the existing expectations already pin down what matters: refusal while two holds or one hold remain, success on a free mutex before and after a refused release, the exact Close message, and refusal followed by admission of a new copy. The helpers use only calls these tests already make, so no further include is required. What I do want to keep in comments is why the release is conditional and why the exit codes are unusual, because both could look like accidents to the next reader.

@@ -29,14 +29,47 @@
   return result;
 }
 
-// An empty result means the release went through, so the call has then really given up one hold.
-std::string ReleaseError(TCustomMutex& m) {
+// The message of the mutex error that the call raises. An empty result means the call went through,
+// so it has then really had its effect on the mutex.
+template <class F>
+std::string MutexError(F&& f) {
   try {
-    m.Release();
+    f();
   } catch (const EMutexException& e) {
     return e.Message();
   }
   return "";
+}
+
+std::string ReleaseError(TCustomMutex& m) {
+  return MutexError([&] { m.Release(); });
+}
+
+// A hold that was gained is given back on the thread that acquired, before that thread ends.
+// Without a hold there is nothing to release, and the refusal would throw out of the thread.
+bool OtherThreadCanAcquire(TCustomMutex& m) {
+  return OnOtherThread([&] {
+    bool got = m.TryAcquire();
+    if (got)
+      m.Release();
+    return got;
+  });
+}
+
+// The answers of a new copy of the program. They avoid 0 and 1, with which a child could also end
+// for some other reason.
+constexpr int kAdmitted = 10;
+constexpr int kRefused = 11;
+
+// Returns the exit code as it is, so a child that was killed or timed out matches neither answer.
+int NewCopyAnswer() {
+  qv::testing::ChildProcess copy([] {
+    if (!TAppMutex::CallerAcquired())
+      return kRefused;
+    TAppMutex::FreeInstance();
+    return kAdmitted;
+  });
+  return copy.Wait(30s);
 }
 
 TEST(CountingMutex, HoldsCountAndOnlyTheOwnerReleases) {
@@ -47,7 +80,7 @@
   EXPECT_TRUE(m.CallerAcquired());
   // Asking whether the caller holds the mutex must not leave an extra hold behind.
   EXPECT_EQ(m.LockCount(), 2);
-  EXPECT_FALSE(OnOtherThread([&] { return m.TryAcquire(); }));
+  EXPECT_FALSE(OtherThreadCanAcquire(m));
   EXPECT_FALSE(OnOtherThread([&] { return m.CallerAcquired(); }));
   EXPECT_TRUE(m.Acquired());
   EXPECT_EQ(OnOtherThread([&] { return ReleaseError(m); }),
@@ -55,38 +88,24 @@
   EXPECT_EQ(m.LockCount(), 2);
   m.Release();
   // One of two holds is gone, so the mutex still belongs to this thread.
-  EXPECT_FALSE(OnOtherThread([&] { return m.TryAcquire(); }));
+  EXPECT_FALSE(OtherThreadCanAcquire(m));
   m.Release();
   EXPECT_FALSE(m.Acquired());
   EXPECT_FALSE(m.CallerAcquired());  // a free mutex: false, no complaint
 
   // Free again: another thread gets it (and gives it back).
-  EXPECT_TRUE(OnOtherThread([&] {
-    bool got = m.TryAcquire();
-    // The release has to happen on the thread that acquired, before that thread ends.
-    m.Release();
-    return got;
-  }));
+  EXPECT_TRUE(OtherThreadCanAcquire(m));
   EXPECT_EQ(ReleaseError(m), "Release: Thread is trying to release an unlocked mutex!");
   EXPECT_EQ(m.LockCount(), 0);
   // The refused release must not have driven the count below zero or blocked later owners.
-  EXPECT_TRUE(OnOtherThread([&] {
-    bool got = m.TryAcquire();
-    m.Release();
-    return got;
-  }));
+  EXPECT_TRUE(OtherThreadCanAcquire(m));
 }
 
 TEST(CountingMutex, ClosingAHeldMutexFails) {
   TCustomMutex m("held");
   m.Acquire();
-  try {
-    m.Close();
-    ADD_FAILURE();
-  } catch (const EMutexException& e) {
-    // The number at the end is the count of holds still open.
-    EXPECT_EQ(e.Message(), "Destroy: Mutex was not released! 1");
-  }
+  // The number at the end is the count of holds still open.
+  EXPECT_EQ(MutexError([&] { m.Close(); }), "Destroy: Mutex was not released! 1");
   m.Release();
   EXPECT_NO_THROW(m.Close());
 }
@@ -140,18 +159,12 @@
     return 0;
   });
   ASSERT_TRUE(running.WaitFor(30s));
-  // Exit code 0 means the second copy was refused, the reverse of the first and third children.
-  qv::testing::ChildProcess second([] { return TAppMutex::CallerAcquired() ? 1 : 0; });
-  EXPECT_EQ(second.Wait(30s), 0);
+  // The first copy holds the instance until it is told to stop.
+  EXPECT_EQ(NewCopyAnswer(), kRefused);
   stop.Signal();
   EXPECT_EQ(first.Wait(30s), 0);
   // Starts only after the first copy has freed the instance and ended, so it must be admitted.
-  qv::testing::ChildProcess third([] {
-    bool ok = TAppMutex::CallerAcquired();
-    TAppMutex::FreeInstance();
-    return ok ? 0 : 1;
-  });
-  EXPECT_EQ(third.Wait(30s), 0);
+  EXPECT_EQ(NewCopyAnswer(), kAdmitted);
 }
 
 } // namespace synchronisation_test
